What distinguishes the 300 dpi build of the driver library from the 203 dpi one is scattered through the driver code. Its driver name, model codes, paper sizes and default paper are each picked by a separate test or switch. The default paper is even chosen by its position in the size list, so inserting a size could silently change what a new printer starts with. Please describe these facts together for each build, and have a default paper that is missing from its build's sizes stop compilation. Driver selection, paper codes, offered media and defaults must stay as they are today.

The code knows two builds of the driver library, and it repeats that knowledge wherever a decision depends on it. `PaperCodeFor` compares `dpi` with 203 to choose between `kSizes203` and `kSizes300`. `DriverForDeviceId` has a switch that turns model codes into the literals "kest_203" and "kest_300". `DriverCallback` compares the driver name with the same two literals, and later branches on `dpi == 203` again to fill the media list and choose the default paper. None of these places refers to another, so they agree only as long as somebody keeps them in agreement.

The most fragile of them is the default paper. For 300 dpi it is `&kSizes300[3]`, with a comment saying that this is code 13. The index is right only while code 13 is the fourth entry. If I put a new size in front of it, the expression still compiles, and a new 300 dpi printer starts with a different label. `kSizes203[0]` has the same weakness for code 1, although inserting at the front of that list is less likely.

I want one record per build, holding the resolution, the monochrome driver name, the range of model codes, the paper sizes and the code of the default paper. The functions then look up a record and read what they need from it. I call the type `Build`, because the comment above the size tables already uses that word for this.

The alternative closest to the present code is a handful of small helpers, each with its own `dpi == 203` test. That would shorten the functions, but the facts would still live in separate conditions. Another choice is to store a pointer to the default size in the record, which keeps the positional index and merely moves it. Naming the default by its paper code says what is meant and does not depend on the order of the list.

The two size arrays have different lengths, which is why `Find` is a template over the array size today. A record needs a single type for both, and `std::span<const NamedSize>` provides it without copying anything. Headers that the program already has use `std::span`, so this asks for no newer language version. The arrays are constants at namespace scope, so a constexpr table can safely hold spans over them.

`DefaultIndex` finds the default code in a build's sizes and returns the length of the list when the code is absent. A `static_assert` runs over all of `kBuilds` and refuses that result, so `DriverCallback` can index the span without a runtime check. The assertion loops over the table instead of naming its two entries, which means that a further build is checked as soon as it is added.

`PaperCodeFor` must give the same answers, since the job code calls it with the worker host's resolution and the size from the job's options. Take 8000 by 11300 hundredths of a millimetre. At 203 dpi this is code 5 in `kSizes203`, and at 300 dpi it is code 13 in `kSizes300`. The new lines reach the same two entries through `BuildForDpi`, so the results are again 5 and 13.

The tolerance stays too, because the comparison inside `Find` is unchanged: both differences may be up to and including 100. At 300 dpi, 7250 by 10150 differs from the 72 x 102 mm label by 50 on each side and gives code 5 before and after. At 203 dpi, 7200 by 10200 is 800 away from the 80 mm width and 2400 away from the 48 mm one. It therefore matches neither size and still yields 256.

There is one detail in the present condition that I keep on purpose. Only 203 selects the 203 dpi sizes, and any other number selects the 300 dpi ones. `BuildForDpi` therefore falls back to the first record, which is the 300 dpi build, and its comment says so. A null result would be stricter, but it would change the answer for odd input, and this work is not meant to do that.

For driver names I also keep the comparison by prefix. Today the first eight characters decide, so "kest_300" and "kest_300_colour" both give 300. `BuildForDriver` compares as many characters as the record's own name has, which is again eight for both builds. A name that matches neither leaves `dpi` at 0, so the existing `dpi == 0` condition refuses it exactly as now. Whether a driver is a colour one is still read from "_colour" in the name, and I see no reason to put that in the record.

The switch over model codes becomes a range check. Codes 1 to 3 give "kest_203" and codes 4 to 7 give "kest_300", both today and afterwards. Code 3 is thus the last one on the 203 dpi side and code 4 the first on the other. Code 0, which `ModelCodeFromDeviceId` returns when nothing matches, lies in neither range and still gives null, as does 8 or anything higher. The ranges do not overlap, so the order of the records has no influence here. A build whose models were not consecutive would need something other than a range, but neither of these two does.

In the media list, the loop over `build->sizes` adds the names in the order of the arrays, just as the two separate loops do. A 203 dpi printer still gets its two names first and a 300 dpi printer its four, followed by the two roll limits. The default is then the 48 x 68 mm label for 203 dpi and the 80 x 113 mm label for 300 dpi, the same entries that the indices select now. `media_ready[0]` is still copied from `media_default` right after that.

The driver entries handed to PAPPL, such as the one for "kest_203_colour", keep their own spelled-out names. They pair each name with a display text and are mutable structures that need casts, so building them from the records would gain little. Someone who adds a build still has to add its entries there, and I prefer that to more machinery in this step.

A test should pin down the results at the boundaries, not the table itself. For `PaperCodeFor` that means each named size at both resolutions, a size exactly 100 off, which matches, and one 101 off, which gives 256. For `DriverForDeviceId` it means device IDs whose models resolve to 3 and 4, an unknown one and a null pointer. For `DriverCallback`, the order of the media names and the default size for both resolutions are worth checking. The missing default code needs no runtime test, because the assertion makes it a compile error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,42 @@
                                    {13, 80, 113, "om_kest13_80x113mm"}};
 constexpr NamedSize kSizes203[] = {{1, 48, 68, "om_kest1_48x68mm"}, {5, 80, 113, "om_kest5_80x113mm"}};
 
+// One build of the driver library: the resolution it prints at and all that
+// depends on it.
+struct Build {
+  int dpi;
+  const char* driver;  // the monochrome driver; the colour one adds "_colour"
+  int firstModel;      // the model codes that need this build, first to last
+  int lastModel;
+  std::span<const NamedSize> sizes;  // in the order a printer offers them
+  int defaultCode;                   // the paper code a new printer starts with
+};
+
+constexpr Build kBuilds[] = {
+    // The models with "300DPI" in their description, and the generic printer,
+    // as kestprint assumes. Code 13 is the default device mode's paper.
+    {300, "kest_300", 4, 7, kSizes300, 13},
+    // The models without it. The build's default paper is 48 x 68 mm.
+    {203, "kest_203", 1, 3, kSizes203, 1},
+};
+
+// Where the build's default paper stands among its sizes; their number when
+// it is none of them.
+constexpr size_t DefaultIndex(const Build& build) {
+  size_t i = 0;
+  while (i < build.sizes.size() && build.sizes[i].code != build.defaultCode) ++i;
+  return i;
+}
+
+static_assert(
+    [] {
+      for (const Build& b : kBuilds) {
+        if (DefaultIndex(b) == b.sizes.size()) return false;
+      }
+      return true;
+    }(),
+    "a build's default paper is one of its sizes");
+
 // Labels come off a roll: any width the printers take, any length up to what
 // one page bitmap should hold.
 constexpr char kRollMin[] = "roll_min_48x10mm";
@@ -46,9 +83,26 @@
     {const_cast<char*>("kest_203_colour"), const_cast<char*>("Norv Kest 203 dpi, colour"), nullptr, nullptr},
 };
 
-template <size_t N>
-const NamedSize* Find(const NamedSize (&table)[N], int widthHmm, int lengthHmm) {
-  for (const NamedSize& s : table) {
+// The build that prints at a resolution; one that no build has counts as the
+// first build's, 300 dpi.
+const Build& BuildForDpi(int dpi) {
+  for (const Build& b : kBuilds) {
+    if (b.dpi == dpi) return b;
+  }
+  return kBuilds[0];
+}
+
+// The build of a driver, monochrome or colour, or null for an unknown name.
+const Build* BuildForDriver(const char* driverName) {
+  for (const Build& b : kBuilds) {
+    if (std::strncmp(driverName, b.driver, std::strlen(b.driver)) == 0) return &b;
+  }
+  return nullptr;
+}
+
+// The build's named size within 1 mm of a size, or null.
+const NamedSize* Find(const Build& build, int widthHmm, int lengthHmm) {
+  for (const NamedSize& s : build.sizes) {
     if (std::abs(s.widthMm * 100 - widthHmm) <= 100 && std::abs(s.lengthMm * 100 - lengthHmm) <= 100) return &s;
   }
   return nullptr;
@@ -159,27 +213,17 @@
 }
 
 int PaperCodeFor(int dpi, int widthHmm, int lengthHmm) {
-  const NamedSize* s = dpi == 203 ? Find(kSizes203, widthHmm, lengthHmm) : Find(kSizes300, widthHmm, lengthHmm);
+  const NamedSize* s = Find(BuildForDpi(dpi), widthHmm, lengthHmm);
   return s ? s->code : 256;
 }
 
 const char* DriverForDeviceId(const char* deviceId) {
   if (deviceId == nullptr) return nullptr;
-  // The models without "300DPI" in their description print at 203 dpi; the
-  // generic printer at 300 dpi, as kestprint assumes.
-  switch (tools::ModelCodeFromDeviceId(deviceId)) {
-    case 1:
-    case 2:
-    case 3:
-      return "kest_203";
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      return "kest_300";
-    default:
-      return nullptr;
-  }
+  const int model = tools::ModelCodeFromDeviceId(deviceId);
+  for (const Build& b : kBuilds) {
+    if (model >= b.firstModel && model <= b.lastModel) return b.driver;
+  }
+  return nullptr;
 }
 
 const char* AutoAddCallback(const char*, const char*, const char* deviceId, void*) {
@@ -189,9 +233,8 @@
 bool DriverCallback(pappl_system_t* system, const char* driverName, const char* deviceUri, const char*,
                     pappl_pr_driver_data_t* data, ipp_t**, void*) {
   const bool colour = std::strstr(driverName, "_colour") != nullptr;
-  int dpi = 0;
-  if (std::strncmp(driverName, "kest_300", 8) == 0) dpi = 300;
-  if (std::strncmp(driverName, "kest_203", 8) == 0) dpi = 203;
+  const Build* build = BuildForDriver(driverName);
+  const int dpi = build ? build->dpi : 0;  // 0: unknown driver, refused below
   DeviceTarget target;
   std::string error;
   if (dpi == 0 || !ParseDeviceUri(deviceUri, &target, &error) ||
@@ -239,14 +282,7 @@
   data->bottom_top = 0;
 
   data->num_media = 0;
-  const NamedSize* first = nullptr;
-  if (dpi == 203) {
-    for (const NamedSize& s : kSizes203) data->media[data->num_media++] = s.name;
-    first = &kSizes203[0];  // the build's default paper is 48 x 68 mm
-  } else {
-    for (const NamedSize& s : kSizes300) data->media[data->num_media++] = s.name;
-    first = &kSizes300[3];  // code 13, the default device mode's paper
-  }
+  for (const NamedSize& s : build->sizes) data->media[data->num_media++] = s.name;
   data->media[data->num_media++] = kRollMin;
   data->media[data->num_media++] = kRollMax;
   data->num_source = 1;
@@ -254,7 +290,7 @@
   data->num_type = 1;
   data->type[0] = "labels";
   data->tracking_supported = PAPPL_MEDIA_TRACKING_GAP;
-  SetMediaCol(&data->media_default, *first, "main-roll", "labels");
+  SetMediaCol(&data->media_default, build->sizes[DefaultIndex(*build)], "main-roll", "labels");
   data->media_ready[0] = data->media_default;
   return true;
 }
